When a menu reader test that runs through the creator, playback and analysis rules fails, the output says too little. Two of the loops do not say whose rules were in force. The stop reason prints as a bare integer, and the first mismatch ends the test before the remaining readers are tried. The decimal table names the text but not the overflow policy. A failure should name the reader or policy, show how far a successful menu read got and why it stopped, and still report on the other readers. What is checked must stay as strict as today.

These tests exist to show where the three sets of menu rules agree and where they differ, so the first question after a failure is which reader went wrong. I want the failure output to answer that without a debugger. At present it often cannot, because the checks compare single integers and say little about the read that produced them.

The gap is plainest in the two loops over pointers to `MENURULES_CREATOR`, `MENURULES_PLAYBACK` and `MENURULES_ANALYSIS`. Neither loop body sets a trace for the current pointer. If `r.count` is 0 instead of 1 in the separator test, the message gives the two numbers and a line number, and that line is the same for all three readers.

The parameterized test does better, since it traces `k.who`. However, its `ASSERT_EQ` on the result and on the count returns from the whole test body. Suppose the creator's count is wrong: playback and analysis are then never read, and nobody can tell whether one reader moved or all three did. That distinction is exactly what the test is about, so I want the loop to carry on to the next reader.

Replacing the assertions with plain `EXPECT_EQ` is not enough by itself, because the lines that follow index `r.recs[0]`. I therefore pair each expectation with a `continue` whenever the value is not the one wanted. The check stays equally strict, as a failed `EXPECT_EQ` still fails the test, and a record is only touched once the count has matched and is not zero. I handle the other two loops the same way, including the `ASSERT_GE` on `out.count`, which guards the accesses to `branchcut[0]` and `branchcut[1]`.

The second need is context about the read itself. `MENUREAD` already carries it: `stop`, `fileline`, `stoppedat`, `passedover` and, per hotspot, the position and length of the branch word. `ReadWith` copies the count and a few other fields into `Read`, but not where or why reading stopped. A wrong count looks the same whether the reader gave up early or passed over a line.

I collect those fields in one function, `Describe`, which takes the `MENUREAD` and the size of the file. It works on `MENUREAD` and not on `Read` because the loop over the slot-length cases calls `MenuRead` directly and never builds a `Read`. `ReadWith` stores the text in a new member, `told`, so the tests that go through it can trace it with one line.

As an example, take a read whose stop is `MENUREAD_TOOLONG`, with `fileline` 3, `stoppedat` 90, a file of 120 bytes, two records and none passed over. Today a mismatch in `out.stop` prints two integers that have to be looked up in the enum. With `Describe` the trace begins "MENUREAD_TOOLONG in line 3, stopped at byte 90 of 120, 2 taken, 0 passed over", followed by one line for each hotspot with the length and offset of its branch word.

I print lengths and offsets instead of the words themselves. Some cases here use branch targets of a few hundred characters, where the length matters more than the content. It also keeps `Describe` safe: a broken reader could hand back a position outside the data, and `substr` would then throw while I am building the very message meant to explain the fault.

The comparison of `out.stop` changes to one of names through `StopName`. That is only acceptable if two different values can never yield the same text. Each of the seven enumerators returns its own name, and any other value falls through to "stop " plus the number, so the comparison distinguishes exactly what the integer comparison did. The gain is that the expected and actual lines read as enumerators.

`Describe` must not read fields that the reader may leave unset. A refused file returns before `told` is assigned, so `told` keeps its default, "not read as a menu", and the direct loop skips to the next reader before describing anything. `fileline` is documented for the too-long and NUL stops, so I mention the line only for those two.

For the parameterized cases I also want the file itself in the output, because the case name alone does not show the bytes. Menu files contain carriage returns and possibly NULs, which would garble a terminal if written raw. `::testing::PrintToString` on a `std::string` already escapes them, so I use that and write no escaping of my own. The trace sits outside the loop, since the three readers get the same bytes.

Naming the rules could be done with a shared table of callers and names, but the loops already iterate over addresses of the three constants. A small `CallerName` that compares the pointer fits them without restructuring. The constants are distinct objects, so the address identifies them reliably even though the creator's and the analysis' rules share the same number policy.

The decimal table has the same weakness in another form. Its trace is just `c.text`, so the last case prints as abc with no hint of the policy, and a text tried under two policies would leave two identical traces. The new trace reads "abc" in quotes, then under DEC_WRAP32. The quotes help with an empty text, which today leaves an empty trace, and the escaping makes a leading tab visible. I convert the text to `std::string` first, so that it goes through `PrintToString` as the same type as the file's bytes do.

None of this needs a test of its own, as the helpers only run inside tests and the expected values stay as they are. What deserves a manual look is one deliberately wrong expectation in each loop, to confirm that the remaining readers still run and that the trace names the right one. The traces are built on passing runs as well, but the files here are small, so that cost should be negligible.

@@ -12,8 +12,69 @@
 
 namespace {
 
+// The names a failure message gives in place of an address or a bare number.
+const char* CallerName(const MENUREADRULES* rules) {
+    if (rules == &MENURULES_CREATOR) return "creator";
+    if (rules == &MENURULES_PLAYBACK) return "playback";
+    if (rules == &MENURULES_ANALYSIS) return "analysis";
+    return "other rules";
+}
+
+// Different for every value, so that comparing names compares the values.
+std::string StopName(int stop) {
+    switch (stop) {
+    case MENUREAD_WHOLE:
+        return "MENUREAD_WHOLE";
+    case MENUREAD_LF:
+        return "MENUREAD_LF";
+    case MENUREAD_CRLF:
+        return "MENUREAD_CRLF";
+    case MENUREAD_TOOMANY:
+        return "MENUREAD_TOOMANY";
+    case MENUREAD_NOTIMEOUT:
+        return "MENUREAD_NOTIMEOUT";
+    case MENUREAD_TOOLONG:
+        return "MENUREAD_TOOLONG";
+    case MENUREAD_NUL:
+        return "MENUREAD_NUL";
+    }
+    return "stop " + std::to_string(stop);
+}
+
+const char* PolicyName(DecimalOverflow policy) {
+    switch (policy) {
+    case DEC_WRAP32:
+        return "DEC_WRAP32";
+    case DEC_CLAMP32:
+        return "DEC_CLAMP32";
+    case DEC_REFUSEINT32:
+        return "DEC_REFUSEINT32";
+    case DEC_REFUSEUINT32:
+        return "DEC_REFUSEUINT32";
+    }
+    return "an unknown policy";
+}
+
+// How a read that worked went: why and where it stopped, and where each
+// hotspot's branch word lies. Words are told by length and place only, since
+// some are hundreds of characters long.
+std::string Describe(const MENUREAD& out, size_t size) {
+    std::string s = StopName(out.stop);
+    if (out.stop == MENUREAD_TOOLONG || out.stop == MENUREAD_NUL)
+        s += " in line " + std::to_string(out.fileline);
+    s += ", stopped at byte " + std::to_string(out.stoppedat) + " of " + std::to_string(size);
+    s += ", " + std::to_string(out.count) + " taken, " + std::to_string(out.passedover) +
+         " passed over";
+    for (int i = 0; i < out.count; ++i)
+        s += "\n  hotspot " + std::to_string(i) + ": branch word of " +
+             std::to_string(out.branchword[i].len) + " at byte " +
+             std::to_string(out.branchword[i].at) + (out.branchcut[i] ? ", cut" : "");
+    return s;
+}
+
 struct Read {
     int result = -2;
+    std::string told = "not read as a menu"; // Describe's text once a read worked
     int count = -1;
     int cut = -1;
     int passedover = -1;
@@ -29,6 +90,7 @@
     r.result = MenuRead(bytes.data(), static_cast<long>(bytes.size()), &rules, &out, recs.data(),
                         maxrecords);
     if (r.result != 0) return r;
+    r.told = Describe(out, bytes.size());
     r.count = out.count;
     r.cut = out.cut;
     r.passedover = out.passedover;
@@ -69,13 +131,16 @@
     } callers[] = {{"creator", MENURULES_CREATOR, c.creator},
                    {"playback", MENURULES_PLAYBACK, c.playback},
                    {"analysis", MENURULES_ANALYSIS, c.analysis}};
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
+    // A reader that fails does not keep the others from being told.
     for (const auto& k : callers) {
         SCOPED_TRACE(k.who);
         const Read r = ReadWith(c.bytes, k.rules);
-        ASSERT_EQ(r.result, k.want.result);
-        if (r.result != 0) continue;
-        ASSERT_EQ(r.count, k.want.count);
-        if (r.count == 0) continue;
+        SCOPED_TRACE(r.told);
+        EXPECT_EQ(r.result, k.want.result);
+        if (r.result != 0 || r.result != k.want.result) continue;
+        EXPECT_EQ(r.count, k.want.count);
+        if (r.count == 0 || r.count != k.want.count) continue;
         const MMENU& m = r.recs[0];
         EXPECT_EQ(m.xpos1, k.want.x1);
         EXPECT_EQ(m.ypos1, k.want.y1);
@@ -143,8 +208,11 @@
                             62);
     for (const MENUREADRULES* rules :
          {&MENURULES_CREATOR, &MENURULES_PLAYBACK, &MENURULES_ANALYSIS}) {
+        SCOPED_TRACE(CallerName(rules));
         const Read r = ReadWith(bytes, *rules);
-        ASSERT_EQ(r.count, 1);
+        SCOPED_TRACE(r.told);
+        EXPECT_EQ(r.count, 1);
+        if (r.count != 1) continue;
         EXPECT_STREQ(r.recs[0].menubranchto, "/a");
         EXPECT_EQ(r.recs[0].returner, 1);
         EXPECT_EQ(r.recs[0].activator, 5);
@@ -198,13 +266,17 @@
              {&MENURULES_CREATOR, &MENURULES_PLAYBACK, &MENURULES_ANALYSIS}) {
             std::vector<MMENU> recs(MAXHOTSPOTS);
             MENUREAD out;
-            ASSERT_EQ(MenuRead(c.bytes.data(), static_cast<long>(c.bytes.size()), rules, &out,
-                               recs.data(), MAXHOTSPOTS),
-                      0);
-            EXPECT_EQ(out.stop, c.stop);
+            SCOPED_TRACE(CallerName(rules));
+            const int rc = MenuRead(c.bytes.data(), static_cast<long>(c.bytes.size()), rules, &out,
+                                    recs.data(), MAXHOTSPOTS);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0) continue;
+            SCOPED_TRACE(Describe(out, c.bytes.size()));
+            EXPECT_EQ(StopName(out.stop), StopName(c.stop));
             EXPECT_EQ(out.fileline, c.fileline);
             EXPECT_EQ(out.videocut, c.videocut);
-            ASSERT_GE(out.count, 2);
+            EXPECT_GE(out.count, 2);
+            if (out.count < 2) continue;
             EXPECT_EQ(out.branchcut[0], c.cut0);
             EXPECT_EQ(out.branchcut[1], c.cut1);
             char note[128];
@@ -259,7 +331,9 @@
         {"abc", DEC_WRAP32, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks and an empty text show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " under " +
+                     PolicyName(c.policy));
         int64_t v = 99;
         size_t used = 99;
         EXPECT_EQ(ReadDecimal(c.text, std::strlen(c.text), c.policy, &v, &used), c.rc);
